The GL textures and buffers ignore running out of memory. If GL refuses storage for a new texture or buffer, or refuses a texture upload, SetLevel and Lock still return S_OK, and the game draws from storage that does not exist. Both should return E_FAIL when creation failed, and SetLevel also when its own upload fails. A buffer without storage should report length 0, so that draws from it are refused. Errors left pending by earlier GL calls must not be blamed on these objects; they may be discarded. Successful calls keep their results.

The constructor of GlTexture calls glTexImage2D for each level and the constructor of GlBufferStore calls glBufferData, and neither looks at what GL thought of the request. GL reports a refusal only through glGetError, so a GL_OUT_OF_MEMORY passes unnoticed. SetLevel then calls glTexSubImage2D, restores the binding and returns S_OK whatever happened. Lock is just as optimistic, because it hands out a pointer into shadow_, which exists even when the GL buffer has no storage.

A texture of 8192 by 8192 texels needs 268,435,456 bytes for level 0 alone. Suppose GL cannot provide them. Today SetLevel with level 0 and the right size returns S_OK, and the opacity map is built for a picture that GL never stored. With the new check the constructor gives the texture up, and the same call returns E_FAIL, which is negative and therefore satisfies FAILED. Likewise, a buffer of 65536 bytes whose glBufferData fails accepts Lock(0, 0) today and still claims length 65536. Afterwards Lock returns E_FAIL and the length is 0.

A constructor has no return value, so the failure needs somewhere to live. Throwing would be the usual C++ answer, but the device creates textures with a plain new behind an HRESULT interface, and an exception would probably escape into code that expects none. A new flag would mean changing the class declaration. GL already reserves name 0 for "no object", so I delete the failed object and set name_ to 0. The delete functions ignore name 0, so destruction stays safe. Deleting a bound object also resets the current binding to 0, which therefore still agrees with name_ when the constructor returns.

A buffer needs one more step. If only its name became 0, an indexed draw could make GL treat an offset as a client memory address, or fail in some other way that depends on the context. Clearing shadow_ makes Length() return 0, and the shared draw checks refuse any vertex or index read outside the buffer's length. A game that ignores the failed Lock therefore gets a refused draw instead of undefined reads. Lock has to test the name explicitly, because a whole-buffer lock of length 0 would otherwise pass the range checks.

glGetError has a trap: an error stays pending until somebody reads it. If an unrelated call has left GL_INVALID_ENUM behind, a naive check after glTexSubImage2D would report a good upload as failed. So the same helper, TakeGlErrors, runs before the watched calls to clear what is pending and after them to learn whether they failed. The cost is that earlier errors are consumed here, so debugging code that polls glGetError later no longer sees them. The loop stops after 16 reads, since a lost or missing context may return an error every time.

In SetLevel I read the errors before the old binding is restored, but I return only after restoring it, so the device's record of the bound texture stays true on failure as well. When level 0 fails, its contents are uncertain, and an opacity map from an earlier picture could let a draw skip blending wrongly. I clear the map in that case, which puts it back in the unbuilt state. A failure on another level leaves the map alone, because it describes level 0 only.

I keep D3DERR_INVALIDCALL for wrong arguments, a dead device and a buffer that is already locked, and those tests still come first, except for the range checks in Lock, which follow the test of the name. E_FAIL is the only declared code that fits a resource problem without claiming that the device is lost. I leave Unlock without a check: streaming buffers probably go through it many times a frame, and glGetError can force a round trip to the driver there. SetLevel already pays for a glGetIntegerv query, so one more query matters much less.

A test needs a GL layer that can inject errors. It should pin E_FAIL from SetLevel and Lock after a failed creation, length 0 for the buffer, and E_FAIL with the previous binding restored after a failed upload. It should also leave an error pending before a good SetLevel and expect S_OK.

@@ -13,6 +13,16 @@
 namespace gfx {
 
 namespace {
+
+// Reads the pending GL errors away; true when there were any. GL keeps an error until it is read,
+// so this runs before the calls to be watched (dropping what others left) and again after them.
+// The count is bounded because a lost context may answer every read with an error.
+bool TakeGlErrors() {
+    constexpr int kMaxReads = 16;
+    bool any = false;
+    for (int i = 0; i < kMaxReads && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
 
 // 0xAARRGGBB texels as R, G, B, A bytes; alpha 255 when `opaque`.
 void ToRgbaBytes(const std::uint32_t* argb, std::size_t count, bool opaque, std::vector<std::uint8_t>& out) {
@@ -44,9 +54,15 @@
     // With BGRA, this packed type reads alpha from bits 24-31 and blue from bits 0-7, so
     // 0xAARRGGBB words upload without conversion.
     const GLenum type = bgra_ ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE;
+    TakeGlErrors();
     for (std::uint32_t l = 0; l < levels; ++l) {
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), GL_RGBA8, static_cast<GLsizei>(LevelWidth(l)),
                      static_cast<GLsizei>(LevelHeight(l)), 0, format, type, nullptr);
+    }
+    if (TakeGlErrors()) {
+        // GL refused a level, most likely for want of memory. Name 0 records it: SetLevel fails.
+        glDeleteTextures(1, &name_);
+        name_ = 0;
     }
 }
 
@@ -58,6 +74,9 @@
     if (!*alive_ || level >= levels_ || argb == nullptr || w != LevelWidth(level) || h != LevelHeight(level)) {
         return D3DERR_INVALIDCALL;
     }
+    // The constructor got no storage for the levels.
+    if (name_ == 0) return E_FAIL;
+    TakeGlErrors();
     GLint previous = 0;
     // The previous binding comes back afterwards, so the device's record of the bound texture
     // stays true.
@@ -73,7 +92,13 @@
         glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w),
                         static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     }
+    const bool failed = TakeGlErrors();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    if (failed) {
+        // What level 0 holds is uncertain now, so an opacity map of its old texels must not be used.
+        if (level == 0) opacity_.Clear();
+        return E_FAIL;
+    }
     // Opacity is built from level 0 alone, from the caller's ARGB words.
     if (level == 0) opacity_.Build(w, h, argb, alphaIgnored_);
     return S_OK;
@@ -83,7 +108,15 @@
     : alive_(std::move(alive)), target_(target), shadow_(length, 0) {
     glGenBuffers(1, &name_);
     Bind();
+    TakeGlErrors();
     glBufferData(target_, length, nullptr, GL_STREAM_DRAW);
+    if (TakeGlErrors()) {
+        // No storage: name 0 makes Lock fail, and length 0 makes the draw checks refuse the
+        // buffer, so that GL never reads from it.
+        glDeleteBuffers(1, &name_);
+        name_ = 0;
+        shadow_.clear();
+    }
 }
 
 GlBufferStore::~GlBufferStore() {
@@ -94,6 +127,8 @@
     if (out == nullptr) return D3DERR_INVALIDCALL;
     *out = nullptr;
     if (locked_ || !*alive_) return D3DERR_INVALIDCALL;
+    // The constructor got no storage for the buffer.
+    if (name_ == 0) return E_FAIL;
     // Offset 0 with size 0 locks the whole buffer.
     if (size == 0 && offset == 0) size = Length();
     // Subtracting avoids wraparound: offset 10 with size 0xFFFFFFFF fails rather than passing.
